A frame that differs from the one on the screen only in spaces at the end of a row is still painted, although the user sees no difference. Views that pad their rows unevenly therefore cost a paint and a tick for nothing. Such a frame should count as already on the screen and be dropped like an identical one, so that nothing is due for it. Frames must still be painted when the end blanks can be seen, as under an active style, or when the difference lies in the last row, where the cursor may rest.

The schedule decides whether a frame is worth painting in `onScreen`, which asks for three things: something has been painted, no full paint is due, and the frame equals `lastFrame_`. The last test is a plain string comparison. It is right for identical frames, but it is stricter than its purpose, because two different strings can put the same picture on a terminal.

The commonest harmless difference is padding. A row that ends in unstyled spaces looks like the same row without them, since the cells behind the text are blank either way. With `lastFrame_` equal to "name  \nboxes" and a new frame "name\nboxes", the present comparison is false, so `store` keeps the frame and gives it a tick. A paint follows that changes no visible cell. With the new comparison, the first rows match once their end blanks are ignored and the last rows match exactly. `onScreen` is then true, `store` resets `stored_`, and `due()` gives nothing.

I put the rule in `onScreen` instead of trimming frames in `store`. Trimming would alter the text handed to the painter, and callers rightly expect to get back the frame they stored. It would also need the same care about styles while touching every frame, even those that are painted anyway. A looser comparison leaves each painted frame byte for byte as it came. `store`, `peek` and `take` all ask `onScreen`, so they keep agreeing on what is worth painting.

Styles are the main trap. Under reverse video or a background colour, spaces are visible, so they may be ignored only where the style is reset. I look at the last escape sequence of a row: if it is one of the two spellings of the plain reset, the blanks after it are unstyled. If it is anything else, the row is taken as styled at its end. A row without an escape sequence inherits the state of the row above, because a style can stay active across a newline. For example, "\x1b[7mname  \nboxes" against "\x1b[7mname\nboxes" still counts as different, since the reverse style is active at the end of the first row, and the frame is painted as it is today.

A single flag for that state is enough for both frames. The comparison goes on to the next row only when the two rows agree apart from trailing spaces, so both have held the same escape sequences up to that point. Doubt always falls on the side of painting: an unknown sequence makes the comparison exact until a reset appears. A row with a carriage return is never trimmed either, because blanks after it can overwrite text that is already there.

The last row needs its own rule. The painter may leave the cursor at the end of the frame's text, and then a trailing space there moves the cursor even though no cell changes. So as soon as either frame has no further newline, what remains is compared exactly. This also covers frames with different numbers of rows: "name\n" against "name" ends in that exact comparison and is a difference, as it is now.

`lastFrame_` must go on meaning the frame that was really painted. When a frame is dropped because it merely looks the same, I do not copy it there. The painter probably compares rows with its own record of the last output, and a repaint in full should reproduce what was actually sent. `take` assigns `lastFrame_` just before the paint is returned, so this already holds, and a short comment there states the reason. The comment in `store` also has to say that the dropped frame need not be identical.

The cost is small. The rows are walked once as string views without allocating, and the walk stops at the first row that really differs, or at the final exact comparison. One assumption still has to be checked outside this code: that the painter cuts rows at the window width, so that a very long run of blanks does not wrap. It probably does, given that each paint carries the window size. I also assume that frames carry text and styles, not cursor movements.

A test should paint "name  \nboxes", store "name\nboxes" and expect `due()` to be empty, then try the same pair in the opposite order. It should pin the cases that still paint: blanks under an active style, a blank added to the last row, an extra row, and any frame after a resize, because `fullDue_` rules out `onScreen` before the frames are compared. A row that ends in a reset followed by blanks belongs among the dropped cases. Another useful case stores a different frame first and then one that only looks like the screen, and expects that nothing is left waiting.

@@ -1,8 +1,51 @@
 #include "terminal/runtime/repaint_schedule.h"
 
+#include <string_view>
 #include <utility>
 
 namespace searchbox::terminal {
+
+namespace {
+
+// Whether no style is active at the end of `row`, given whether none was at its start.
+bool endsPlain(std::string_view row, bool plain) {
+    const auto escape = row.rfind('\x1b');
+    if (escape == std::string_view::npos) return plain;
+    const std::string_view last = row.substr(escape);
+    return last.starts_with("\x1b[0m") || last.starts_with("\x1b[m");
+}
+
+// The row without the spaces at its end. After a carriage return spaces can overwrite text, so
+// such a row is left whole.
+std::string_view withoutEndBlanks(std::string_view row) {
+    if (row.find('\r') != std::string_view::npos) return row;
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Whether two frames give the same picture: they are equal but for unstyled spaces at row ends.
+bool looksTheSame(std::string_view shown, std::string_view next) {
+    bool plain = true;
+    for (;;) {
+        const auto shownEnd = shown.find('\n');
+        const auto nextEnd = next.find('\n');
+        // The cursor may rest at the end of the last row, so there every space counts.
+        if (shownEnd == std::string_view::npos || nextEnd == std::string_view::npos) {
+            return shown == next;
+        }
+        const std::string_view shownRow = shown.substr(0, shownEnd);
+        const std::string_view nextRow = next.substr(0, nextEnd);
+        if (shownRow != nextRow && withoutEndBlanks(shownRow) != withoutEndBlanks(nextRow)) {
+            return false;
+        }
+        // Both rows hold the same escape sequences here, so one state serves both frames.
+        plain = endsPlain(shownRow, plain);
+        if (!plain && shownRow != nextRow) return false;
+        shown.remove_prefix(shownEnd + 1);
+        next.remove_prefix(nextEnd + 1);
+    }
+}
+
+}  // namespace
 
 RepaintSchedule::Clock::time_point RepaintSchedule::nextTick(Clock::time_point start,
                                                              Clock::time_point now) {
@@ -26,12 +69,13 @@
 }
 
 bool RepaintSchedule::onScreen(const std::string& frame) const {
-    return painted_ && !fullDue_ && frame == lastFrame_;
+    return painted_ && !fullDue_ && looksTheSame(lastFrame_, frame);
 }
 
 void RepaintSchedule::store(std::string frame, Clock::time_point at) {
     if (onScreen(frame)) {
-        // Already on the screen: nothing to wait for.
+        // The screen already shows it, if perhaps with other blanks at row ends: nothing to
+        // wait for.
         stored_.reset();
         return;
     }
@@ -74,6 +118,7 @@
     stored_.reset();
     if (onScreen(paint.frame)) return std::nullopt;
     fullDue_ = false;  // a resize from now on asks for another full paint
+    // Kept exactly as painted: a frame dropped for looking the same never replaces it.
     lastFrame_ = paint.frame;
     painted_ = true;
     // The tick this paint stands for: a late paint uses up the tick it is late for.
